When a check on the congratulation pop-ups or on the pending congratulations fails in the achievement tests, the output gives little more than "expected true, actual false" or a bare number. It does not say which pop-up was open, which layer had the mouse, or what the player's records still held pending. Finding the cause then takes a debugger.

Failures of these checks should describe that state in readable words, including where a pending congratulation may appear. What the tests check and the steps they play must stay as they are, and passing runs should print nothing extra.

The checks on pop-ups in these tests come in two forms. One compares PopUps().size() with 1u, the other expects PopUps().empty() to be true. When the first fails, GoogleTest prints the two sizes. When the second fails, it prints only that the expression was false. Neither says which pop-up is open, and that is the first thing one wants to know.

The checks on the player's records have a similar weakness. GetPendingCongratulationState returns a number, and the show-states are 4 for any scene, 5 for the main menu and 6 for a later scene. A failure that reports 4 instead of 0 makes the reader look up the constants. It also covers one id only, while the cause often lies in another id that was shown instead.

The main menu test shows this best. If ShowPendingCongratulation wrongly brought up id 0 first, its EXPECT_TRUE would still pass, because something did come up. The next line would then report that the state of id 5 is 4 and not 0. What explains the failure is that id 0 has disappeared from the pending ids, so the message should list all the pending ids together.

I therefore want two descriptions of state. PendingReport reads the records: for each id from 0 up to AchievementsViewSistem::kCount that has a pending state, it gives the count, the tier and the show-state in words, and then the current slot. SceneReport belongs to the fixture with the pop-ups. It gives the open pop-ups and the mouse layer, and it ends with the same account of the records.

They are split because the main menu test does not use the dialog fixture. It has neither PopUps() nor mScene, but it works on the same records. A free function serves both places, and only the part that needs a scene has to be a member of AchievementsTest.

I considered replacing the checks with predicates that return testing::AssertionResult. That would give neat messages, but every comparison would have to be rewritten, and a reader would have to confirm that each predicate is as strict as the EXPECT_EQ it replaces. Streaming a report onto the existing macros leaves every condition exactly as it is, which matters more in a test file.

Another possibility is to put the report into a SCOPED_TRACE. That macro builds its text when it is reached, so the report would show the state before the clicks and waits, and it would also be built in passing runs. The text streamed onto an EXPECT or ASSERT is built only when the check fails, and it is built after the checked expression has been evaluated. For ShowPendingCongratulation this means that the report describes the records after the call, which is the state I want to see.

Because the reports are built at the point of failure, they must not disturb the checks that follow a failed EXPECT. The getters for the count, the tier and the pending state work in save slot 2 and restore the current slot afterwards, so reading them leaves the tests' slot alone. SceneReport only calls getters on the scene and on the pop-ups. It runs no ticks and sends no clicks.

For each pop-up I print GetId() and IsBusy(). The busy flag is useful in the fade tests, since a pop-up that stays open after a click is either still busy or has ignored a click it should have taken. I leave out the text key, because it would mean following a pointer to another scene object while the scene is in a state the test did not expect. The id already identifies the achievement.

As an example, take the loop over ids 0, 2 and 12, and suppose that nothing opens when id 2 is due. Today the ASSERT_EQ reports a size of 0 against 1, with a trace that contains only the number 2. With the reports, the trace reads "expecting id 2", and the message adds that no pop-up is open, which layer has the mouse, and whether id 2 is still pending for a later scene. If it is still pending, the pump did not pick it up. If it is gone from the records, it was consumed without being shown.

The second example is the tier test at a count of 4, which lies between goals. If a congratulation were queued there by mistake, the present output would say that the state is 6 and not 0. The new output says that a count between goals left a congratulation pending, and it lists id 2 with its count, its tier and the words "a later scene". The tier tells which goal the tracker believed it had reached.

Some details need care. A state that is none of the three constants must not be hidden, so ShowStateName falls back to "unknown show-state" followed by the number. An empty list is written as "none", because an empty line after a heading would look like a fault of the report. The existing message about a click during the fade-in keeps its wording and is followed by the state of the scene.

I leave the comparisons of text keys, icon ids and font names without a report. GoogleTest prints both strings there, and the pending records would add nothing to them. The checks of the current slot against 0 are also plain enough as they are, since a failure shows the actual slot.

No new test is needed, because the reports are diagnostics for the checks that exist. What has to hold is that every condition is still evaluated with the same operands and in the same order as before. The messages themselves can be tried by temporarily changing an expected value, for example the 1u in the loop, and reading the output. The names used in the reports come from the headers that the tests already include, so nothing outside the tests has to change.

@@ -15,6 +15,39 @@
 using namespace Vesk;
 
 namespace {
+
+// Where a pending congratulation may appear, in the words of the failure messages.
+std::string ShowStateName(int state) {
+    switch (state) {
+        case AchievementsViewSistem::kShowAnywhere:
+            return "any scene";
+        case AchievementsViewSistem::kShowInMainMenu:
+            return "the main menu";
+        case AchievementsViewSistem::kShowInLaterScene:
+            return "a later scene";
+        default:
+            return "unknown show-state " + std::to_string(state);
+    }
+}
+
+// The player's records for the failure messages: each id with a congratulation pending, then the
+// current slot. It only reads the records, so the checks after a failed one are not disturbed.
+std::string PendingReport() {
+    std::string pending;
+    for (int id = 0; id < AchievementsViewSistem::kCount; ++id) {
+        const int state = GetPendingCongratulationState(id);
+        if (state == 0)
+            continue;
+        pending += "\n  id " + std::to_string(id);
+        pending += ", count " + std::to_string(GetAchieveCount(id));
+        pending += ", tier " + std::to_string(GetPendingCongratulationTier(id));
+        pending += ", for " + ShowStateName(state);
+    }
+    if (pending.empty())
+        pending = " none";
+    return "\nPending congratulations:" + pending +
+           "\nCurrent slot: " + std::to_string(GetCurrentSlot());
+}
 
 // Every test starts from save slot 0, and several tests finish by checking that the slot is still
 // 0, so nothing they trigger may switch slots.
@@ -37,6 +70,19 @@
     }
     // The congratulation pop-ups live on layer 1; an empty result means none is open.
     std::vector<AchievementsCongratulation *> PopUps() { return OnLayer<AchievementsCongratulation>(1); }
+    // The scene for the failure messages: each open pop-up, the layer that has the mouse, and then
+    // the player's records.
+    std::string SceneReport() {
+        std::string popUps;
+        for (const AchievementsCongratulation *popUp : PopUps()) {
+            popUps += "\n  id " + std::to_string(popUp->GetId());
+            popUps += popUp->IsBusy() ? ", busy" : ", not busy";
+        }
+        if (popUps.empty())
+            popUps = " none";
+        return "\nOpen pop-ups:" + popUps +
+               "\nMouse layer: " + std::to_string(mScene->GetMouseLayer()) + PendingReport();
+    }
     void ClickAnywhere() {
         // Takes a fixed point on layer 1 and clicks it, so it lands on an open pop-up wherever its
         // buttons are.
@@ -82,11 +128,13 @@
         EXPECT_EQ(GetCurrentSlot(), 0);
         // Counts 2, 4, 9 and 11 fall between goals, so no congratulation is queued for them.
         if (c.tier < 0) {
-            EXPECT_EQ(GetPendingCongratulationState(2), 0);
+            EXPECT_EQ(GetPendingCongratulationState(2), 0)
+                << "a count between goals left a congratulation pending" << PendingReport();
             continue;
         }
-        EXPECT_EQ(GetPendingCongratulationState(2), AchievementsViewSistem::kShowInLaterScene);
-        EXPECT_EQ(GetPendingCongratulationTier(2), c.tier);
+        EXPECT_EQ(GetPendingCongratulationState(2), AchievementsViewSistem::kShowInLaterScene)
+            << "the goal did not leave its congratulation pending" << PendingReport();
+        EXPECT_EQ(GetPendingCongratulationTier(2), c.tier) << PendingReport();
         EXPECT_EQ(GetAchievementTextKey(2, c.tier), c.textKey);
         EXPECT_EQ(GetAchievementIconId(2, c.tier), c.icon);
     }
@@ -105,20 +153,22 @@
         first.GetAchievementsView().OnProgress(id, AchievementsViewSistem::kShowInLaterScene);
     // In the scene where they were earned, nothing is shown, and the congratulation stays pending.
     mDriver.Seconds(0.5f);
-    EXPECT_TRUE(PopUps().empty());
-    EXPECT_EQ(GetPendingCongratulationState(0), AchievementsViewSistem::kShowInLaterScene);
+    EXPECT_TRUE(PopUps().empty())
+        << "a congratulation came up in the scene where it was earned" << SceneReport();
+    EXPECT_EQ(GetPendingCongratulationState(0), AchievementsViewSistem::kShowInLaterScene)
+        << SceneReport();
 
     OpenScene();
     // A few ticks let the new scene's pump bring up the first congratulation.
     mDriver.Ticks(3);
     for (int id : {0, 2, 12}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("expecting id " + std::to_string(id));
         // Only one pop-up is open at a time. Its pending state is cleared as soon as it appears,
         // and input moves to layer 1 while it is open.
-        ASSERT_EQ(PopUps().size(), 1u);
-        EXPECT_EQ(PopUps()[0]->GetId(), id);
-        EXPECT_EQ(GetPendingCongratulationState(id), 0);
-        EXPECT_EQ(mScene->GetMouseLayer(), 1);
+        ASSERT_EQ(PopUps().size(), 1u) << SceneReport();
+        EXPECT_EQ(PopUps()[0]->GetId(), id) << SceneReport();
+        EXPECT_EQ(GetPendingCongratulationState(id), 0) << SceneReport();
+        EXPECT_EQ(mScene->GetMouseLayer(), 1) << SceneReport();
         // Waiting 0.6 s lets the fade-in end, so the click that follows closes the pop-up.
         mDriver.Seconds(0.6f);
         ClickAnywhere();
@@ -126,8 +176,9 @@
         mDriver.Seconds(0.5f);
     }
     // After the last one closes, input goes back to the scene's layer 0.
-    EXPECT_TRUE(PopUps().empty());
-    EXPECT_EQ(mScene->GetMouseLayer(), 0);
+    EXPECT_TRUE(PopUps().empty())
+        << "a pop-up is open after the last congratulation" << SceneReport();
+    EXPECT_EQ(mScene->GetMouseLayer(), 0) << SceneReport();
     EXPECT_EQ(GetCurrentSlot(), 0);
 }
 
@@ -137,7 +188,8 @@
     SetPendingCongratulationState(3, AchievementsViewSistem::kShowAnywhere);
     SetPendingCongratulationTier(3, 2);
     mDriver.Ticks(3);
-    ASSERT_EQ(PopUps().size(), 1u);
+    ASSERT_EQ(PopUps().size(), 1u)
+        << "the queued congratulation did not come up alone" << SceneReport();
     AchievementsCongratulation *popUp = PopUps()[0];
     // Tier 2 of id 3 picks these text and icon ids.
     EXPECT_EQ(popUp->GetAchievementText()->GetTextKey(), L"TT_ACHIEVE__COMPLETE_MG_WITHOUT_SKIP_5");
@@ -148,7 +200,7 @@
     mDriver.Seconds(0.3f);
     ClickAnywhere();
     mDriver.Seconds(1.0f);
-    ASSERT_EQ(PopUps().size(), 1u) << "a click during the fade-in closed it";
+    ASSERT_EQ(PopUps().size(), 1u) << "a click during the fade-in closed it" << SceneReport();
 
     // Another point and the right button: any button closes the pop-up once its fade-in is over.
     const auto [x, y] = mDriver.ScreenPoint(100, 700, 1);
@@ -157,8 +209,9 @@
     // Another click while it fades out must not change anything.
     ClickAnywhere();  // during the fade-out: nothing more
     mDriver.Seconds(0.3f);
-    EXPECT_TRUE(PopUps().empty());
-    EXPECT_EQ(mScene->GetMouseLayer(), 0);
+    EXPECT_TRUE(PopUps().empty())
+        << "the right click after the fade-in did not close it" << SceneReport();
+    EXPECT_EQ(mScene->GetMouseLayer(), 0) << SceneReport();
 }
 
 TEST_F(AchievementsTest, FontOfThePopUpByLanguage) {
@@ -179,7 +232,8 @@
         mDriver.Seconds(0.6f);
         ClickAnywhere();
         mDriver.Seconds(0.6f);
-        EXPECT_TRUE(PopUps().empty());
+        EXPECT_TRUE(PopUps().empty())
+            << "the pop-up is still open for the next language" << SceneReport();
     }
 }
 
@@ -197,17 +251,24 @@
     SetPendingCongratulationState(6, AchievementsViewSistem::kShowInMainMenu);
     // Each call shows at most one congratulation. Of the ids pending for any scene, only 5 and
     // then 7 come up here.
-    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere));
-    EXPECT_EQ(GetPendingCongratulationState(5), 0);
-    EXPECT_EQ(GetPendingCongratulationState(0), AchievementsViewSistem::kShowAnywhere);
-    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere));
-    EXPECT_EQ(GetPendingCongratulationState(7), 0);
+    // An id that came up is gone from the report, so a failure also tells which one was shown.
+    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere))
+        << "nothing came up where id 5 was due" << PendingReport();
+    EXPECT_EQ(GetPendingCongratulationState(5), 0) << PendingReport();
+    EXPECT_EQ(GetPendingCongratulationState(0), AchievementsViewSistem::kShowAnywhere)
+        << PendingReport();
+    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere))
+        << "nothing came up where id 7 was due" << PendingReport();
+    EXPECT_EQ(GetPendingCongratulationState(7), 0) << PendingReport();
     // The call returns false once no shown id is left, even though 0 and 9 are still pending.
-    EXPECT_FALSE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere));
+    EXPECT_FALSE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowAnywhere))
+        << "one more came up after ids 5 and 7" << PendingReport();
     // The menu-only congratulation is asked for with its own state.
-    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowInMainMenu));
-    EXPECT_EQ(GetPendingCongratulationState(6), 0);
-    EXPECT_EQ(GetPendingCongratulationState(9), AchievementsViewSistem::kShowAnywhere);
+    EXPECT_TRUE(view.ShowPendingCongratulation(AchievementsViewSistem::kShowInMainMenu))
+        << "nothing came up where id 6 was due" << PendingReport();
+    EXPECT_EQ(GetPendingCongratulationState(6), 0) << PendingReport();
+    EXPECT_EQ(GetPendingCongratulationState(9), AchievementsViewSistem::kShowAnywhere)
+        << PendingReport();
     EXPECT_EQ(GetCurrentSlot(), 0);
 }
 
